The consumption summary is only tested on days where the light engine runs from the first record to the last. A summary that counted each recorded minute, running or not, would pass just as well. The consumption is meant to count a minute when the LE ON/OFF field reads 128 or the phase is 5.

Please cover days that are partly stopped: a stop at the start, in the middle and at the end, and running minutes marked by only one of those two signs. Stopped minutes that still draw power must not reach the totals. Existing checks stay as strict as they are.

The day files in these tests come from `recordedDay`, which takes a single `datalog::Valeurs` and writes it into each of its `n` records. Every minute of a day therefore looks the same. The running values come from `enMarche`, which sets phase 5 and `etatOnOff` 128 together, so both signs of a running LE are always present at once.

That leaves a gap in what `roundTrip` can prove about the sum. It loads 60 such records, clicks `CalculConsommationWe`, and expects 65 entries in `List3`, the last five being an empty line, 60 min, 1 h, 9500 We.h and 9.5 kWe.h. If the program ignored the running state and summed every recorded row, the result would be exactly the same, because every recorded row is a running one.

The rule I want to pin is the one the program states for its consumption: a line for each row whose LE ON/OFF field is 128 or whose phase is 5, then an empty line and four totals. The sum behind the energy takes ten times the power field. Telling that rule apart from its near misses needs a day with both kinds of minute, and running minutes that carry only one of the two signs.

So the fixture has to vary by minute. I let `recordedDay` take a function from the minute number to the values of that record, and I keep the present form as an overload that returns the same values for every minute. Existing calls compile unchanged and write the same records. A lambda does not convert to `datalog::Valeurs`, and a `Valeurs` is not callable, so the two overloads cannot be confused.

Two other routes were possible. The shared fixture's `ecrire` could write hand-made lines, but then the test would no longer go through the recorder's own formatting, which is the point of `recordedDay`. Calling it twice for the same date would append to the same file, but it would also add a second header in the middle and restart at 00:01:00, which is not a day the recorder produces. A function per record avoids both problems.

The stopped minutes need care. With no power in them, a program that wrongly added them to the energy would still give the right We.h. I therefore give them a power of 120, while phase and `etatOnOff` stay at their default of 0. Every total then depends on leaving them out, not only the count of minutes.

Take a day of 120 records with the stop from minute 31 to minute 90. The running minutes are 1 to 30 and 91 to 120, sixty in all, each adding 9500 to the sum, which makes 570000 and so 9500 We.h. The list has 65 entries again. If the stopped minutes were counted too, they would add 60 times 1200, and the list would show 125 entries, 120 min, 2 h and 10700 We.h. With the present fixture that day cannot be written in one call at all, since one set of values fills all 120 records.

The rows of the new test keep sixty running minutes in every case, so the expected totals are the ones `roundTrip` already establishes and no new number format is assumed. The stop begins at minute 1, 31 or 61, which puts it at the start, the middle and the end of the day. Two further rows keep the middle stop and change the running minutes to phase 3 with 128, and to phase 5 with 0. If the program looked at one sign only, one of these two rows would find no running minute and the list would shrink to its five closing entries. Field 15 is ticked in `recordedDay`, and it is probably the ON/OFF field, because `roundTrip` checks that the consumption button ticks boxes 11 and 15.

Both tests read the same five closing entries, so I move that loop into a small helper, `totaux`, and let `roundTrip` use it with the same expected list and the same count of 65. The helper starts at index 0 when the list is shorter than five entries, so a broken summary shows as a failed comparison and not as a null item being dereferenced. The count is still checked separately, because the totals alone do not show how many rows were listed.

I also check that `NbLignesDatalog` is 123 after loading, which is the 120 records plus the three rows before them. This shows that the stopped minutes really are in the table and that the summary leaves them out, rather than the loading having dropped them. No dialog should appear either, since every record has its full set of fields. A day with no running minute at all stays outside this work: how its zero totals are written would still have to be checked, and the mixed days already settle which minutes count.

@@ -14,14 +14,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
+
 using namespace datalogfixture;
 
 namespace {
 constexpr std::uint32_t kBleuPhase = rgbVb(0, 0, 255);
 
 // A day of `n` records from 00:01:00 as the recorder writes them, with boxes 0, 1, 11, 13
-// and 15 ticked.
-QString recordedDay(int le, const QDate &jour, int n, const datalog::Valeurs &v)
+// and 15 ticked; the record of minute i shows valeursA(i).
+QString recordedDay(int le, const QDate &jour, int n, const std::function<datalog::Valeurs(int)> &valeursA)
 {
     datalog::Coches coches{};
     for (int k : {0, 1, 11, 13, 15})
@@ -29,12 +31,26 @@
     const QString date = jour.toString(QStringLiteral("dd.MM.yyyy"));
     QStringList lignes = datalog::enTete(QStringLiteral("00:00:41"), date);
     for (int i = 1; i <= n; ++i)
-        lignes << datalog::EnregDatalog(minute(i), date, v, coches);
+        lignes << datalog::EnregDatalog(minute(i), date, valeursA(i), coches);
     QDir().mkpath(dossierStat());
     const QString nom = datalog::nomFichier(le, jour);
     if (!datalog::ajouterLignes(dossierStat() + QLatin1Char('/') + nom, lignes))
         return {};
     return nom;
+}
+
+// The same with every record alike.
+QString recordedDay(int le, const QDate &jour, int n, const datalog::Valeurs &v)
+{
+    return recordedDay(le, jour, n, [&v](int) { return v; });
+}
+
+// Stopped (phase 0, ON/OFF 0), some power still drawn.
+datalog::Valeurs aLArret()
+{
+    datalog::Valeurs v;
+    v.pwrIn = QStringLiteral("120");
+    return v;
 }
 
 datalog::Valeurs enMarche()
@@ -82,6 +98,16 @@
     for (int k : cases)
         w->Check1[std::size_t(k)]->setChecked(true);
     w->AffichageCourbes();
+}
+
+// The last five entries of the consumption list: an empty line and the four totals.
+QStringList totaux(LectureDatalogger2 *w)
+{
+    QStringList fin;
+    const int n = w->List3->count();
+    for (int i = qMax(0, n - 5); i < n; ++i)
+        fin << w->List3->item(i)->text();
+    return fin;
 }
 
 QByteArray bytesOf(const QString &chemin)
@@ -128,12 +154,8 @@
 
         w->CalculConsommationWe->click();
         QVERIFY(w->Check1[11]->isChecked() && w->Check1[15]->isChecked() && !w->Check1[0]->isChecked());
-        const int n = w->List3->count();
-        QCOMPARE(n, 65);
-        QStringList fin;
-        for (int i = n - 5; i < n; ++i)
-            fin << w->List3->item(i)->text();
-        QCOMPARE(fin, (QStringList{QString(), "60 min", "1 h", "9500 We.h", "9.5 kWe.h"}));
+        QCOMPARE(w->List3->count(), 65);
+        QCOMPARE(totaux(w), (QStringList{QString(), "60 min", "1 h", "9500 We.h", "9.5 kWe.h"}));
         QVERIFY(env.dialogs.calls.isEmpty());
 
         // "Download file" shows the list as it was, still ready.
@@ -209,6 +231,40 @@
         w->finirChargement();
         QCOMPARE(w->NbLignesDatalog, 0);
         QVERIFY(!nom.isEmpty());
+    }
+
+    // Of a day of 120 minutes, 60 of them stopped, the consumption counts the others only:
+    // those whose ON/OFF field is 128 or whose phase is 5.
+    void consumptionLeavesOutStoppedMinutes_data()
+    {
+        QTest::addColumn<int>("phase"); // of the running minutes
+        QTest::addColumn<int>("etatOnOff");
+        QTest::addColumn<int>("stopFrom"); // first stopped minute
+        QTest::newRow("stopped at the start") << 5 << 128 << 1;
+        QTest::newRow("stopped in the middle") << 5 << 128 << 31;
+        QTest::newRow("stopped at the end") << 5 << 128 << 61;
+        QTest::newRow("running by ON/OFF alone") << 3 << 128 << 31;
+        QTest::newRow("running by phase 5 alone") << 5 << 0 << 31;
+    }
+    void consumptionLeavesOutStoppedMinutes()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, etatOnOff);
+        QFETCH(int, stopFrom);
+        TestEnv env;
+        datalog::Valeurs marche = enMarche();
+        marche.phase = phase;
+        marche.etatOnOff = etatOnOff;
+        const QString nom = recordedDay(5, QDate(2026, 7, 1), 120, [&](int i) {
+            return i >= stopFrom && i < stopFrom + 60 ? aLArret() : marche;
+        });
+        LectureDatalogger2 *w = forms().get<LectureDatalogger2>();
+        charger(w, 7, QStringLiteral("2026"), nom);
+        QCOMPARE(w->NbLignesDatalog, 123);
+        w->CalculConsommationWe->click();
+        QCOMPARE(w->List3->count(), 65);
+        QCOMPARE(totaux(w), (QStringList{QString(), "60 min", "1 h", "9500 We.h", "9.5 kWe.h"}));
+        QVERIFY(env.dialogs.calls.isEmpty());
     }
 
     // A loading empties the whole table first; "Effacer le tableau" empties every row.
